The port configuration tests leave several documented rules unchecked. The only refused settings text is one with bad data bits, so a fault in how speed, parity or stop bits are refused would go unnoticed, as would one in most parity letters. Please cover refusals for those three fields and for a text with a missing field, the five parity letters in both cases, and the usual 115200,n,8,1. Port names need cases for COM1 and COM-1, a lower-case COM name, a plain device path, and a machine with no serial adapters.

The refusal check in the settings test parses "115200,n,9,1" and looks for the data bits field and the expected form in the error. That pins one field out of four. If parseSettings accepted an unknown parity letter, or blamed the wrong field for a bad stop bits value, this check would still pass. The header promises more: parity is n, e, o, m or s in either case, stop bits are 1, 1.5 or 2, and anything else is refused with a description that names the bad field. The need is for cases that hold the parser to that contract.

For refusals I use a small table that pairs a text with the field name its error must contain: "fast,n,8,1" with speed, "115200,x,8,1" with parity and "115200,n,8,3" with stop bits. Each row requires both that settings is empty and that the error mentions the field. I don't match the quoted value the way the data bits check does, because the header only promises that the field is named, and the exact wording should stay free to change. The three-field text "115200,n,8" has no single bad value to blame, so there I require only that it is refused.

Accepted values belong in a slot of their own, settingsValues, so that a failure there isn't confused with a failure in the refusals. It first checks that "115200,n,8,1" gives exactly a default PortSettings, which ties the usual text to the defaults in the header. Then it runs the five parity letters through "9600,%1,7,2", once as built and once in upper case. For the letter m, both "9600,m,7,2" and "9600,M,7,2" must give speed 9600, MarkParity, Data7 and TwoStop. Comparing the whole struct also catches a value that lands in the wrong field. The typed text is the failure message of the check that parsing succeeds, so a refused letter is easy to identify.

The comNumber test compares "com12" with 12 and expects 0 for a list of malformed names. It has "COM+1" but not "COM-1", and a parser that refuses a plus sign could still let a minus through and return a negative number. Numbers count from 1, so "COM-1" must give 0 like the others. I also compare "COM1" with 1, because it is the lowest valid number and sits right beside the refused "COM0". An off-by-one in the lower bound would show up there and not at 12.

In the resolve test, the names around the description check for "COM2" are all upper case. The header allows any case, so "com2" must reach the same adapter, /dev/ttyUSB2. I place this before any link is made in the temporary folder, which keeps the question of how a lower-case name matches a folder entry out of the case. A name that begins with "/" is a device path, so "/dev/ttyUSB98" must come back unchanged even though it isn't among the adapters in the test.

The last part of that test asks for "COM6" while five adapters are present and checks the advice. A machine with no adapters at all is just as ordinary, and an implementation that picks an example device from the list could stumble on an empty one. With an empty list, "COM6" must not be found, yet must still carry some advice. I check only that the advice isn't empty, since its wording for this case isn't promised anywhere. The linked "COM1" must still resolve to /dev/null, because a folder entry comes before adapters and shouldn't depend on there being any.

I leave describePort and the one-argument resolvePortName alone. Both work from the program's real folder and the adapters present at that moment, so their results would vary from machine to machine. All the new cases take fixed input. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -18,11 +18,46 @@
         const QString error = serial::parseSettings("115200,n,9,1").error;
         QVERIFY2(error.contains("data bits \"9\"") && error.contains("115200,n,8,1"),
                  qPrintable(error));
+        const struct {
+            const char* text;
+            const char* field;
+        } refusals[] = {{"fast,n,8,1", "speed"},
+                        {"115200,x,8,1", "parity"},
+                        {"115200,n,8,3", "stop bits"}};
+        for (const auto& refusal : refusals) {
+            const auto refused = serial::parseSettings(refusal.text);
+            QVERIFY2(!refused.settings && refused.error.contains(refusal.field), refusal.text);
+        }
+        QVERIFY(!serial::parseSettings("115200,n,8").settings);
+    }
+
+    void settingsValues() {
+        QVERIFY(serial::parseSettings("115200,n,8,1").settings == serial::PortSettings());
+        // Every parity letter, in either case.
+        const struct {
+            QString letter;
+            QSerialPort::Parity parity;
+        } parities[] = {{"n", QSerialPort::NoParity},
+                        {"e", QSerialPort::EvenParity},
+                        {"o", QSerialPort::OddParity},
+                        {"m", QSerialPort::MarkParity},
+                        {"s", QSerialPort::SpaceParity}};
+        for (const auto& entry : parities) {
+            const QString text = QString("9600,%1,7,2").arg(entry.letter);
+            for (const QString& typed : {text, text.toUpper()}) {
+                const auto parsed = serial::parseSettings(typed);
+                QVERIFY2(parsed.settings.has_value(), qPrintable(typed));
+                QCOMPARE(*parsed.settings,
+                         (serial::PortSettings{9600, entry.parity, QSerialPort::Data7,
+                                               QSerialPort::TwoStop}));
+            }
+        }
     }
 
     void comNumber() {
         QCOMPARE(serial::comNumber("com12"), 12);
-        for (const char* name : {"COM0", "COM", "COM1a", "COM+1", "COM 1", "ttyUSB0"})
+        QCOMPARE(serial::comNumber("COM1"), 1);
+        for (const char* name : {"COM0", "COM", "COM1a", "COM+1", "COM-1", "COM 1", "ttyUSB0"})
             QVERIFY2(serial::comNumber(name) == 0, name);
     }
 
@@ -43,6 +78,10 @@
                                      "/dev/ttyAMA0", "/dev/ttyS0", ""}));
         QCOMPARE(serial::resolvePortName("COM2", dir, adapters).how,
                  QString("2nd serial adapter present: FT232R"));
+        // Any case will do; a device path stands for itself, listed or not.
+        QCOMPARE(serial::resolvePortName("com2", dir, adapters).device, QString("/dev/ttyUSB2"));
+        QCOMPARE(serial::resolvePortName("/dev/ttyUSB98", dir, adapters).device,
+                 QString("/dev/ttyUSB98"));
         // A link in the program's folder wins, through a chain of links.
         QVERIFY(QFile::link("/dev/null", dir + "/chain"));
         QVERIFY(QFile::link(dir + "/chain", dir + "/COM1"));
@@ -57,6 +96,10 @@
         QVERIFY2(none.how.contains("5 serial adapters present") &&
                      none.how.contains("ln -s /dev/ttyUSB0 " + dir + "/COM6"),
                  qPrintable(none.how));
+        // Without any adapter there is still advice, and the COM1 link still works.
+        const auto bare = serial::resolvePortName("COM6", dir, {});
+        QVERIFY(!bare.found() && !bare.how.isEmpty());
+        QCOMPARE(serial::resolvePortName("COM1", dir, {}).device, QString("/dev/null"));
     }
 #endif
 };
